PopupView::Init spells out the same click-binding steps separately for the positive and the negative button, so a fix to one can easily miss the other. The rule that a repeated Init must not answer twice should live in one place, with popup behaviour unchanged.

Init treats its two buttons alike when it binds clicks. For each button it checks for null, calls RemoveAllListeners, and adds a listener only when the matching callback is set. These steps are written out twice, and the comment explaining why the removal matters sits only beside the positive button. Someone changing the negative branch could drop the removal without seeing that a second Init would then make one click answer twice.

I want one file-local helper, SetClickListener, that takes the button, whether it should be bound, and the listener. It belongs next to the SetActive overloads, which already accept null for the same reason, and as a free function it needs no new declaration in the class. I could instead bind both buttons unconditionally and let an empty stored callback do nothing at click time, but that would leave a listener on a button that has none today. The explicit flag keeps the listener count as it is. I also keep SetActive out of the helper, because the positive button is always shown while the negative one depends on hasNegative.

Take Init("Quit?", yes, nullptr, false) with both buttons present. Under the present lines the positive button ends with one listener and the negative button with zero, and the helper gives the same counts. If a second Init passes an empty positive callback, the positive button goes from one listener to zero in both versions, because the removal runs before the flag is tested. A null button is skipped, as it is now.

The order matters in one respect: both callback checks must happen before the parameters are moved into the stored members, and they still do. The lambdas capture only this and go through SendPositiveResponse and SendNegativeResponse, so they never touch the moved parameters. A test should call Init twice and check that one click runs the callback once for each button, and that a missing callback leaves its button without listeners.

@@ -20,6 +20,15 @@
 }
 void SetActive(Platform::Button* button, bool active) {
     if (button != nullptr) button->Node().SetActive(active);
+}
+
+// Makes listener the only click listener of button, or leaves it none when bound is false; null is
+// accepted here too. Listeners add up: without the removal a second Init would make one click
+// answer twice.
+void SetClickListener(Platform::Button* button, bool bound, PopupView::Callback listener) {
+    if (button == nullptr) return;
+    button->OnClick().RemoveAllListeners();
+    if (bound) button->OnClick().AddListener(std::move(listener));
 }
 }  // namespace
 
@@ -45,22 +54,15 @@
                      bool confirmAnywhere) {
     ShowText(text);  // steps 1 and 2
     SetActive(positiveButton, true);
-    if (positiveButton != nullptr) {
-        // Listeners add up: without the removal a second Init would make one click answer twice.
-        positiveButton->OnClick().RemoveAllListeners();
-        // The listener reads the stored callback at click time, not the parameter, which is moved
-        // away below.
-        if (positiveResponse) positiveButton->OnClick().AddListener([this] { SendPositiveResponse(); });
-    }
+    // Both listeners read the stored callback at click time, not the parameter, which is moved away
+    // below.
+    SetClickListener(positiveButton, static_cast<bool>(positiveResponse), [this] { SendPositiveResponse(); });
     // Decided before the move further down, after which negativeResponse can no longer be relied
     // on to tell.
     const bool hasNegative = static_cast<bool>(negativeResponse);
     SetActive(space, hasNegative);
     SetActive(negativeButton, hasNegative);
-    if (negativeButton != nullptr) {
-        negativeButton->OnClick().RemoveAllListeners();
-        if (hasNegative) negativeButton->OnClick().AddListener([this] { SendNegativeResponse(); });
-    }
+    SetClickListener(negativeButton, hasNegative, [this] { SendNegativeResponse(); });
     positiveResponseCallback = std::move(positiveResponse);
     negativeResponseCallback = std::move(negativeResponse);
     if (confirmAnywhere) {
